When a disturbed home does not settle into the state it should, the problem text makes the reader find the difference. A mismatch in the file's bytes is reported without saying where it is. Differing rows are printed as two complete lists, and a listing that matches neither allowed state is printed without what was expected. Where two states are allowed, a row or byte problem does not say which one was compared. The reports should say where rows, listing and bytes differ, and from which state. What counts as a problem must stay the same.

The settling checks decide correctly, but their reports are thin at the moment they are needed. The worst case is the byte comparison in `expectState`. It compares `readFile(home.dbPath())` with `expected.bytes`, and on a mismatch it pushes one fixed sentence, "the file's bytes differ from the expected state's". A database file runs to thousands of bytes, and a `Home` is removed with everything in it when it dies, so that sentence may be all that is left of the failure.

The row comparison has the opposite fault. `sameRows` answers only yes or no, so `expectState` prints both lists in full through `rowsText`. If a single `completed` value is wrong, I get every row twice on one line and have to compare them by eye. The information is there, but the result of the comparison is not.

The listing has two forms. `expectSettlesTo` prints the listing it found and the listing it expected, both quoted, with no hint about where they part. `expectSettlesToEither` prints only the listing it found and says that it is neither the state before nor the state after. It holds both expected listings at that point and mentions neither.

There is also an ambiguity in the two-state form. Once the listing has picked a state, `expectState` receives only `*found`, so its messages cannot say whether the rows and bytes were compared with the state before or the state after. For a killed run that is the first question I would ask, because the answer tells me whether the command had taken effect as far as the listing shows.

I want the comparison functions to return the description of the difference, with empty text meaning equal. The alternative is to keep `sameRows` and the plain byte comparison for the decision and to build a description separately when they fail. That leaves two definitions of equality for rows, and they could drift apart until a failure arrives with an empty explanation. With one function, the verdict and the text cannot disagree.

For rows, `rowDifferences` walks both lists together by id, since `readTodos` gives them in id order. An id only in the file is an extra row, an id only in the expected state is a missing row, and rows with equal ids are compared on title, description and completed. This is as strict as `sameRows`. The result is empty only if every row was paired, the paired ids were equal and all three other fields agreed, which also means that the lengths are equal. A list that is merely the beginning of the other still fails, because the remaining rows come out as missing or extra.

Take a file with rows (1, "a", "", 0) and (3, "b", "", 0), where the expected state has `completed` 1 in row 3. Today the report is `the file holds (1, "a", "", 0)(3, "b", "", 0), not (1, "a", "", 0)(3, "b", "", 1)`. With the new code, compared with the state after, it is `the file's rows differ from the state after: row 3 has completed 0, not 1`. If row 3 were absent from the file, the text would end in `missing row (3, "b", "", 1)`.

For bytes, a bare offset would already help, but SQLite changes a file page by page, so the page is the useful unit. The database header states the page size in two big-endian bytes at offset 16, with the value 1 standing for 65536. I read it from the expected bytes, because those come from the clean state, while the file under test may be damaged. For each differing page the report gives the page number, the offset in the file of its first differing byte, both values and the number of differing bytes.

Suppose both files have 8192 bytes and a page size of 4096, and only the byte at offset 27 differs, 0x05 in the file and 0x04 in the expected state. The present sentence says only that the bytes differ. The new one adds `page 1 differs from offset 27 on (0x05, not 0x04; differing bytes: 1)`. Offset 27 lies in the file change counter of the SQLite header, so I learn at once that this is an additional write and not damaged content.

The sizes need care. `readFile` gives an empty string when the file cannot be read, and a cut-off file can be shorter than expected. A size difference is therefore reported first, and only the part that both files have is compared by page. An empty file gives `it has 0 bytes, not 8192` and no pages. If the expected bytes are too short to state a page size, or state 0, the shared part counts as a single page. The loop step is then still above zero whenever the loop runs.

For the listing I report the first differing line, and I keep the complete text that was found. Both texts are equal up to the first mismatch, so the line containing it starts at the same offset in both. I show the line with its newline, because otherwise a missing final newline would produce two identical quotations. Where one text has ended, the report says `nothing`. With "[1] a\n" found and "[1] b\n" expected, the added part is `line 1 shows "[1] a\n", not "[1] b\n"`.

The two-state form gives that line against each state, since either could be the one that was intended. `expectState` also takes a name for the state, so its messages say "the state before", "the state after" or, in the single-state form, "the expected state". The choice of state is unchanged: the listing picks it, and the returned pointer is the same as now.

The byte report needs hexadecimal digits, which `quoted` already produces for control bytes. I move that into `hexByte` and let both use it, so `quoted` still turns byte 0x1b into `\x1b`. Each failed check still appends exactly one string to `problems`, with several differences joined inside it. The kill and syscall fault tests pass their own `problems` vectors to these checks, and neither the number of entries nor their order changes for them. Only the wording does.

A test of this should pin down the verdict first: equal rows and equal bytes add no problem, and one changed field, one missing row, one extra row, one changed byte or one missing tail adds one each. After that, the texts worth fixing are those at the edges, namely a difference on the first byte of the second page, a listing without its last newline and an empty file. The existing fault tests should be unaffected while they pass, because all the new text is produced only after a difference has been found.

@@ -4,7 +4,9 @@
  * its starting state to learn the state after it, and both are kept for the life of the process. A
  * Home lays such a state on disk for a test to disturb. The settling checks run a list there
  * before they read the file, then compare listing, rows and bytes. Problems are gathered as text,
- * so cases can run on several threads and be reported from one.
+ * so cases can run on several threads and be reported from one. The home is gone by the time a
+ * problem is read, so the text itself says where the difference is: the row and its field, the line
+ * of the listing, the page and offset in the file.
  */
 #include "tests/faults/scenario.h"
 #include "tests/support/files.h"
@@ -31,6 +33,12 @@
     "[3] Call the plumber\n    about the leak\n\n"
     "Completed Todos:\n---------------\n"
     "[2] Write report\n    \n\n";
+
+// `byte` as two hexadecimal digits, the high four bits first: 0x1b becomes 1b.
+std::string hexByte(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
 
 // `text` in double quotes, with newlines and other control bytes escaped.
 std::string quoted(const std::string& text) {
@@ -45,11 +53,7 @@
       out += '\\';
       out += byte;
     } else if (c < 0x20 || c == 0x7f) {
-      const char* digits = "0123456789abcdef";
-      out += "\\x";
-      // The high four bits come first, then the low four: byte 0x1b becomes \x1b.
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      out += "\\x" + hexByte(c);
     } else {
       out += byte;
     }
@@ -57,23 +61,58 @@
   return out + "\"";
 }
 
-bool sameRows(const std::vector<StoredTodo>& a, const std::vector<StoredTodo>& b) {
-  // With both ends given, std::equal also compares the lengths, so a list that is only the
-  // beginning of the other does not match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const StoredTodo& x, const StoredTodo& y) {
-                      return x.id == y.id && x.title == y.title && x.description == y.description &&
-                             x.completed == y.completed;
-                    });
-}
-
-std::string rowsText(const std::vector<StoredTodo>& rows) {
+// `parts` in one text with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
-  for (const StoredTodo& row : rows) {
-    text += "(" + std::to_string(row.id) + ", " + quoted(row.title) + ", " +
-            quoted(row.description) + ", " + std::to_string(row.completed) + ")";
-  }
-  return text.empty() ? "no rows" : text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string rowText(const StoredTodo& row) {
+  return "(" + std::to_string(row.id) + ", " + quoted(row.title) + ", " + quoted(row.description) +
+         ", " + std::to_string(row.completed) + ")";
+}
+
+// The fields in which two rows with the same id differ; empty when they are equal.
+std::string fieldDifferences(const StoredTodo& found, const StoredTodo& expected) {
+  std::vector<std::string> fields;
+  if (found.title != expected.title)
+    fields.push_back("title " + quoted(found.title) + ", not " + quoted(expected.title));
+  if (found.description != expected.description)
+    fields.push_back("description " + quoted(found.description) + ", not " +
+                     quoted(expected.description));
+  if (found.completed != expected.completed)
+    fields.push_back("completed " + std::to_string(found.completed) + ", not " +
+                     std::to_string(expected.completed));
+  return joined(fields, ", and ");
+}
+
+// Each row that is extra, missing or changed in `found`; empty exactly when the lists are equal.
+// Both are in id order, as readTodos gives them, so one pass over the two pairs the rows by id.
+std::string rowDifferences(const std::vector<StoredTodo>& found,
+                           const std::vector<StoredTodo>& expected) {
+  std::vector<std::string> differences;
+  auto f = found.begin();
+  auto e = expected.begin();
+  while (f != found.end() || e != expected.end()) {
+    if (e == expected.end() || (f != found.end() && f->id < e->id)) {
+      differences.push_back("extra row " + rowText(*f));
+      ++f;
+    } else if (f == found.end() || e->id < f->id) {
+      differences.push_back("missing row " + rowText(*e));
+      ++e;
+    } else {
+      const std::string fields = fieldDifferences(*f, *e);
+      if (!fields.empty())
+        differences.push_back("row " + std::to_string(e->id) + " has " + fields);
+      ++f;
+      ++e;
+    }
+  }
+  return joined(differences, "; ");
 }
 
 // The adds get ids 1, 2 and 3 in this order, and the last step completes the middle one. The
@@ -204,6 +243,68 @@
 
 namespace {
 
+// The line of `text` that starts at `start`, quoted, or "nothing" when the text ends there.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "nothing";
+  const size_t newline = text.find('\n', start);
+  // The newline is kept, so that a last line without one looks different from a line with it.
+  return quoted(newline == std::string::npos ? text.substr(start)
+                                             : text.substr(start, newline - start + 1));
+}
+
+// The first line in which two listings differ. They must not be equal.
+std::string listingDifference(const std::string& found, const std::string& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - found.begin());
+  // The texts are equal up to `offset`, so the line starts at the same place in both. On the first
+  // line rfind gives npos, and adding 1 to that gives 0.
+  const size_t start = offset == 0 ? 0 : found.rfind('\n', offset - 1) + 1;
+  const auto line = std::count(found.begin(), at.first, '\n') + 1;
+  return "line " + std::to_string(line) + " shows " + lineAt(found, start) + ", not " +
+         lineAt(expected, start);
+}
+
+// The page size stated in the header of a SQLite file: two bytes at offset 16, the high one first,
+// where the value 1 stands for 65536. 0 when `bytes` is too short to hold it.
+size_t pageSizeOf(const std::string& bytes) {
+  if (bytes.size() < 18) return 0;
+  const size_t high = static_cast<unsigned char>(bytes[16]);
+  const size_t low = static_cast<unsigned char>(bytes[17]);
+  const size_t stated = high * 256 + low;
+  return stated == 1 ? 65536 : stated;
+}
+
+// The sizes, if they differ, and each page that differs in the part both files have; empty exactly
+// when the files are equal. Offsets count from the start of the file, pages from 1 as in SQLite.
+std::string bytesDifference(const std::string& found, const std::string& expected) {
+  std::vector<std::string> differences;
+  if (found.size() != expected.size())
+    differences.push_back("it has " + std::to_string(found.size()) + " bytes, not " +
+                          std::to_string(expected.size()));
+  const size_t common = std::min(found.size(), expected.size());
+  // The expected bytes are the sound ones, so their header is the one to trust. Without a page size
+  // the common part counts as a single page.
+  const size_t stated = pageSizeOf(expected);
+  const size_t pageSize = stated == 0 ? common : stated;
+  for (size_t start = 0; start < common; start += pageSize) {
+    const size_t end = std::min(start + pageSize, common);
+    size_t first = end;
+    size_t count = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (found[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    differences.push_back("page " + std::to_string(start / pageSize + 1) + " differs from offset " +
+                          std::to_string(first) + " on (0x" +
+                          hexByte(static_cast<unsigned char>(found[first])) + ", not 0x" +
+                          hexByte(static_cast<unsigned char>(expected[first])) +
+                          "; differing bytes: " + std::to_string(count) + ")");
+  }
+  return joined(differences, "; ");
+}
+
 // The follow-up list, the integrity check and the rows, shared by both
 // forms of the check; returns what the listing showed.
 std::string followUp(const Home& home, std::vector<std::string>& problems) {
@@ -217,13 +318,14 @@
   return list.out;
 }
 
-void expectState(const Home& home, const State& expected, std::vector<std::string>& problems) {
-  const std::vector<StoredTodo> rows = readTodos(home.dbPath());
-  if (!sameRows(rows, expected.rows))
-    problems.push_back("the file holds " + rowsText(rows) + ", not " + rowsText(expected.rows));
+// `name` is what the problems call `expected`, such as "the state before".
+void expectState(const Home& home, const State& expected, const std::string& name,
+                 std::vector<std::string>& problems) {
+  const std::string rows = rowDifferences(readTodos(home.dbPath()), expected.rows);
+  if (!rows.empty()) problems.push_back("the file's rows differ from " + name + ": " + rows);
   // Stricter than the rows: it also catches a change in the file that no row shows.
-  if (readFile(home.dbPath()) != expected.bytes)
-    problems.push_back("the file's bytes differ from the expected state's");
+  const std::string bytes = bytesDifference(readFile(home.dbPath()), expected.bytes);
+  if (!bytes.empty()) problems.push_back("the file's bytes differ from " + name + ": " + bytes);
 }
 
 }  // namespace
@@ -232,8 +334,9 @@
   const std::string listing = followUp(home, problems);
   if (listing != expected.listing)
     problems.push_back("the follow-up list printed " + quoted(listing) + ", not " +
-                       quoted(expected.listing));
-  expectState(home, expected, problems);
+                       quoted(expected.listing) + ": " +
+                       listingDifference(listing, expected.listing));
+  expectState(home, expected, "the expected state", problems);
 }
 
 const State* expectSettlesToEither(const Home& home, const State& before, const State& after,
@@ -246,12 +349,14 @@
                                                   : nullptr;
   if (found == nullptr) {
     problems.push_back("the follow-up list printed " + quoted(listing) +
-                       ", neither the state before nor the state after");
+                       ", neither the state before nor the state after; against the state before, " +
+                       listingDifference(listing, before.listing) + "; against the state after, " +
+                       listingDifference(listing, after.listing));
     return nullptr;
   }
   // The listing picks the state, and rows and bytes must then agree with that same one; a mixture
   // of the two is a problem.
-  expectState(home, *found, problems);
+  expectState(home, *found, found == &before ? "the state before" : "the state after", problems);
   return found;
 }
 
